`anyOf`, `leadingNumber` and `leadingSign` compare single UTF-16 code units, so a wanted character or sign outside the Basic Multilingual Plane doesn't work. `anyOf` reports such a character as two separate matches, and also matches half of an unrelated emoji. A list sign like U+1F539 is never recognised, either alone or after a number. Please make these three functions treat a surrogate pair as one character, reported as one match of length 2, with neither half matching on its own. Results for characters and signs inside the BMP must stay as they are, including the double match for a character that is wanted twice.

The header counts columns in UTF-16 code units, and that is a sound choice for a text made of `QChar`. The trouble is that three functions here also treat a code unit as if it were a character. For anything inside the Basic Multilingual Plane the two are the same, but an emoji or a coloured list sign is a surrogate pair and takes two units.

`anyOf` shows it most plainly. It loops over `line[i]` and over each `QChar` in `wanted`, and adds `{i, 1}` when they are equal. If `wanted` is U+1F600, it holds the units D83D and DE00. A line consisting of that one character gives `{0, 1}` and `{1, 1}`, which is two matches for one character.

The same loop also gives false matches. U+1F601 is D83D DE01, so it shares its high surrogate with U+1F600. Looking for U+1F600 in a line that holds only U+1F601 gives `{0, 1}` today, a match on half of a character nobody asked for. Many emoji share that high surrogate, so one wanted emoji would match pieces of a lot of others.

`leadingSign` fails the other way. Take the sign U+1F539, which is D83D DD39, and a line with one blank, that sign, another blank and a word. `start` is 1 and `signs.contains(line[1])` is true for the high surrogate, but the check for a following blank reads column 2, which is the low surrogate. The result is empty for every properly encoded line, whatever follows the sign.

`leadingNumber` has the same flaw built into its arithmetic, because it adds exactly 1 to `end` whenever signs are given. For "3" followed by U+1F539, a blank and "a", `end` becomes 2, the high surrogate at column 1 counts as a sign, and then `isAlone` looks at the low surrogate at column 2 and fails. No sign outside the BMP can ever pass.

So I need one way to read a whole character at a column, together with its length. I put that in a small `Character` struct with a code point and a length, filled by `characterAt`. It joins a high surrogate with the low one after it through `QChar::surrogateToUcs4`, and returns length 1 for any other unit inside the text. Outside the text the length is 0, which lets callers tell the end of a line from a real null character.

I considered converting both strings to UTF-32 and comparing those. That would make the comparison simple, but every column would then have to be mapped back to UTF-16, and each line would need an extra allocation. The header says these functions look at fresh text on every run and explains that memory is why there is no regular expression engine, so reading in place fits better. Slicing views and comparing them would also work, but comparing two code points is simpler.

The kind predicates are a tempting place for this too, but I leave `countFrom` and its `bool (*isKind)(QChar)` parameter alone. Changing that signature would reach into the header and its callers, and digits, letters and blanks as defined here are all single units. A comment in `countFrom` is enough to say that a kind can't describe a surrogate pair. I add a similar remark at `at`, since it may return half a pair.

With `characterAt` in place, `timesHeld` walks `wanted` by whole characters and counts how often one of them equals the given character. It returns a count and not a bool because `anyOf` finds a character twice if `wanted` holds it twice, and that must survive. `anyOf` then adds `{i, character.length}` that many times and advances by the character's length, so matches still come in column order. For the examples above, U+1F600 now gives the single match `{0, 2}`, and the line with U+1F601 gives nothing.

The two list functions share `signLength`, which returns the length of the sign at a column, or 0 if there is none. In `leadingSign` that length replaces the fixed 1 both in the check for the following blank and in the result, so the line with U+1F539 at column 1 gives `{1, 2}`. In `leadingNumber`, `end` becomes `start + digits + sign`, so the "3" example gives `{0, 3}`.

The old condition in `leadingNumber` needed `end > line.size()` to avoid reading past the line when the digits stand at its end. `signLength` covers that case, because `characterAt` returns length 0 there, so "12" with signs still fails. When `signs` is empty, `signLength` returns 0, the extra condition is skipped and the number ends right after its digits. The case of "1234." with `mostDigits` 3 also still fails, since '4' is not a sign.

Damaged text needs a decision as well. An unpaired surrogate counts as a character of its own with length 1, so the loops always advance and never read out of bounds. Its code is the surrogate value itself, which can't equal the code point of a complete pair. An unpaired half in `wanted` therefore matches only an unpaired half in the line, and a wanted pair no longer matches either half alone.

The callers I know of are not affected in their results. The rule for list signs passes U+2022 and U+00B7 to `leadingSign`, and the tests use U+2022 there and ".)" for numbers, all of them single units for which the new lengths are 1 as before. The code that turns a number mark into an int takes only its leading digits, so a longer sign does it no harm. The characters given to `anyOf` arrive through a variable; they are probably inside the BMP too, but it's worth checking that nothing downstream assumes a match of length 1.

Tests should pin down both sides. For pairs, I want `anyOf` with U+1F600 to give one match of length 2 on that character and none on U+1F601, `leadingSign` to give `{1, 2}` for the indented U+1F539, and `leadingNumber` to give `{0, 3}` for the number. A pair sign with a letter directly after it should still fail, as should one at the very end of the line. For the BMP side, a character listed twice in `wanted` should still be found twice, and " 12. a" should still give column 1 and length 3.

@@ -6,6 +6,38 @@
 namespace tolvo {
 
 namespace {
+
+/// A whole character and the number of UTF-16 code units it takes.
+struct Character {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+/// The character that begins at `column`; its length is 2 for a surrogate pair, and 0 outside the
+/// text.
+Character characterAt(QStringView text, qsizetype column) {
+    const QChar first = at(text, column);
+    const QChar second = at(text, column + 1);
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, second), 2};
+    // An unpaired surrogate, as in damaged text, counts as a character of its own. Its code never
+    // equals that of a pair.
+    const bool isInside = column >= 0 && column < text.size();
+    return {first.unicode(), isInside ? 1 : 0};
+}
+
+/// How many times `wanted` holds the character; a surrogate pair in `wanted` is one character.
+qsizetype timesHeld(QStringView wanted, Character character) {
+    qsizetype times = 0;
+    qsizetype i = 0;
+    while (i < wanted.size()) {
+        const Character held = characterAt(wanted, i);
+        if (held.code == character.code)
+            ++times;
+        i += held.length;
+    }
+    return times;
+}
 
 /// The length of the character reference that begins at the ampersand; 0 if there is none.
 qsizetype referenceLength(QStringView line, qsizetype ampersand) {
@@ -37,9 +69,18 @@
     return count > 0 && at(line, end) == u';' ? end + 1 - ampersand : 0;
 }
 
+/// The length of the sign of `signs` that stands at `column`; 0 if there is none.
+qsizetype signLength(QStringView line, qsizetype column, QStringView signs) {
+    // Past the end of the line the character has length 0, so no sign is found there, not even
+    // when `signs` holds a null character.
+    const Character sign = characterAt(line, column);
+    return timesHeld(signs, sign) > 0 ? sign.length : 0;
+}
+
 } // namespace
 
 QChar at(QStringView line, qsizetype column) {
+    // This is one code unit, maybe half a surrogate pair; characterAt() reads whole characters.
     return column >= 0 && column < line.size() ? line[column] : QChar();
 }
 
@@ -48,6 +89,7 @@
 }
 
 qsizetype countFrom(QStringView line, qsizetype column, bool (*isKind)(QChar), qsizetype most) {
+    // `isKind` is asked about single code units, so a kind can't describe a surrogate pair.
     // A negative `most` means up to the line's end; a column at or past the end gives 0.
     const qsizetype end = most < 0 ? line.size() : std::min(line.size(), column + most);
     qsizetype next = column;
@@ -70,12 +112,15 @@
 
 QList<LineMatch> anyOf(QStringView line, QStringView wanted) {
     QList<LineMatch> found;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        for (const QChar c : wanted) {
-            // Matches come in column order; a character that `wanted` holds twice is found twice.
-            if (line[i] == c)
-                found += {i, 1};
-        }
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // Whole characters are compared: U+1F600 and U+1F601 share their high surrogate, but
+        // looking for one must not find half of the other.
+        const Character character = characterAt(line, i);
+        // Matches come in column order; a character that `wanted` holds twice is found twice.
+        for (qsizetype times = timesHeld(wanted, character); times > 0; --times)
+            found += {i, character.length};
+        i += character.length;
     }
     return found;
 }
@@ -90,12 +135,14 @@
 QList<LineMatch> leadingNumber(QStringView line, qsizetype mostDigits, QStringView signs) {
     const qsizetype start = countFrom(line, 0, isBlankOrTab);
     const qsizetype digits = countFrom(line, start, isAsciiDigit, mostDigits);
-    const qsizetype end = start + digits + (signs.isEmpty() ? 0 : 1);
+    const qsizetype sign = signLength(line, start + digits, signs);
     // With signs, the character right after the digits must be one of them; "12" at the end of a
-    // line fails because end would pass the line. "1234." with mostDigits 3 fails, because '4' is
+    // line fails because no sign stands there. "1234." with mostDigits 3 fails, because '4' is
     // no sign.
-    if (digits == 0 || (!signs.isEmpty() && (end > line.size() || !signs.contains(line[end - 1]))))
+    if (digits == 0 || (!signs.isEmpty() && sign == 0))
         return {};
+    // The sign takes two columns if it is a surrogate pair: "3", U+1F539 and a blank give {0, 3}.
+    const qsizetype end = start + digits + sign;
     // " 12. a": start 1, two digits, '.' at column 3, a blank at 4, giving {1, 3}. Without signs,
     // "12a" fails and "12" at the end succeeds.
     const bool isAlone = isBlankOrTab(at(line, end)) || (signs.isEmpty() && end == line.size());
@@ -104,10 +151,11 @@
 
 QList<LineMatch> leadingSign(QStringView line, QStringView signs) {
     const qsizetype start = countFrom(line, 0, isBlankOrTab);
+    const qsizetype length = signLength(line, start, signs);
     // The sign must be followed by a blank or tab; "-x" and a lone "-" at the end don't count.
-    const bool found =
-        start < line.size() && signs.contains(line[start]) && isBlankOrTab(at(line, start + 1));
-    return found ? QList<LineMatch>{{start, 1}} : QList<LineMatch>();
+    // The blank is looked for after the whole sign, which may be a surrogate pair such as U+1F539.
+    const bool found = length > 0 && isBlankOrTab(at(line, start + length));
+    return found ? QList<LineMatch>{{start, length}} : QList<LineMatch>();
 }
 
 QList<LineMatch> characterReferences(QStringView line) {
